The program change tests do not check what happens to a sounding test note when a later choice on its port plays no new one, either because test notes are now off or because the position is outside the list. They also do not check that a map choice plays a test note. Please cover these cases, because a mistake there cuts notes short or leaves them hanging.

ProgramChangeLists documents two rules that matter here. A choice ends the test note still sounding on its port only when test_note is set, and a position outside the list does nothing. The neighbouring tests deal with the ordinary case, in which each port's gate ends only its own note. The out-of-range test finishes by comparing part_table with its earlier copy and expecting an empty Take(), but no note is sounding there. A refused choice that wrongly sent a note-off would therefore have nothing to end, and the test would still pass.

The first gap concerns test_note being switched off while a note sounds. Suppose part 4 chooses map position 0 on Port A with note 60 at velocity 100. The expected events are the three choice messages and then 0x94, 60, 100. If test_note then becomes false and map position 1 is chosen, SelectMap should return false and send only bank MSB 48, LSB 0 and program 0. An implementation that ended the old note regardless of the flag would also send 0x84, 60, 0x40 at this point. No present check notices that, whereas comparing Take() with the bare Choice does.

The second gap is the refused choice. Choosing program index 127 on Port B for part 0 sends the three messages and 0x90, 60, 100. Map 0 names no bank for that program, so even bank position 0 is outside the list. Map position 3 and program position -1 are outside their lists too. After these three refusals Take() should be empty, and the note should still be there for EndTestNote to end with 0x80, 60, 0x40. That last check matters because a refusal might send nothing and yet forget the note, and an empty log alone would not reveal it.

I prefer two separate tests to more expectations in the existing ones. The out-of-range test starts from a silent state and compares the whole table, and a preceding valid choice would blur that purpose. The two situations also differ: with test_note off the choice still takes effect and sends its messages, while a refused choice sends nothing. Separate names make a failure easier to read. Starting the first test with SelectMap also pins down that a map choice returns true and plays its note, so no third test is needed.

Both tests can rely on the fixture's preview note and on the Choice, WithNotes and Take helpers, so no new helper or include is necessary. I compare the events sent and do not inspect sounding_previews, because the note-off from EndTestNote already proves that the note was remembered with the right channel and port. Nothing in the program itself has to change, since the expected results follow from the rules it already states.

@@ -317,6 +317,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ProgramChangeListsTest, AChoiceWithTestNotesOffLeavesTheSoundingOneToItsGate) {
+    app().selected_part = 4;
+    ProgramChangeLists lists(app());
+    EXPECT_TRUE(lists.SelectMap(Port::A, 0));
+    EXPECT_EQ(Take(), WithNotes(Choice(Port::A, 4, 0, 0, 0), {OnA({0x94, 60, 100})}));
+
+    // Switched off while the note sounds: the choice is sent, without a note-off or a new note.
+    lists.test_note = false;
+    EXPECT_FALSE(lists.SelectMap(Port::A, 1));
+    EXPECT_EQ(Take(), Choice(Port::A, 4, 48, 0, 0));
+
+    // The gate still ends the note, although test notes are off by now.
+    lists.EndTestNote(Port::A);
+    EXPECT_EQ(Take(), (std::vector{OnA({0x84, 60, 0x40})}));
+}
+
 TEST_F(ProgramChangeListsTest, EachPortsGateEndsOnlyItsOwnTestNote) {
     app().selected_part = 4;
     ProgramChangeLists lists(app());
@@ -348,6 +364,22 @@
     EXPECT_FALSE(lists.SelectBank(Port::B, 3));
     EXPECT_EQ(app().part_table, before);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ProgramChangeListsTest, RefusedChoicesLeaveTheSoundingTestNoteToItsGate) {
+    ProgramChangeLists lists(app());
+    EXPECT_TRUE(lists.SelectProgram(Port::B, 127));
+    EXPECT_EQ(Take(), WithNotes(Choice(Port::B, 0, 0, 0, 127), {OnB({0x90, 60, 100})}));
+
+    // Program 128 of map 0 has no named bank, so even bank position 0 is outside the list.
+    EXPECT_FALSE(lists.SelectBank(Port::B, 0));
+    EXPECT_FALSE(lists.SelectMap(Port::B, 3));
+    EXPECT_FALSE(lists.SelectProgram(Port::B, -1));
+    EXPECT_TRUE(Take().empty());
+
+    // The note was neither ended nor forgotten.
+    lists.EndTestNote(Port::B);
+    EXPECT_EQ(Take(), (std::vector{OnB({0x80, 60, 0x40})}));
 }
 
 TEST_F(ProgramChangeListsTest, ChoicesActOnThePartSelectedNow) {
